The width and height a name pattern gets for a photo are wrong when the camera was held upright. Such a photo is usually stored lying on its side, with an EXIF orientation that tells viewers to turn it. We report the stored size, so a portrait shot comes out as 6000 by 4000 although every viewer shows it as 4000 by 6000. Width and height should be those of the picture as it is shown, also when the size has to come from the EXIF dimensions. Photos without a quarter turn must keep the values they get today.

The last block of `ReadPhoto` takes `image->pixelWidth()` and `image->pixelHeight()`, falls back to `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` when either is not positive, and puts the results into `info.width` and `info.height`. All four sources describe the pixels as they lie in the file. Nothing in that block asks how the picture is meant to be turned.

That matters because a camera held upright normally does not rotate its pixels. It writes them in sensor order and sets `Exif.Image.Orientation`, and viewers turn the picture when they show it. The stored width is then the displayed height. A user who puts the width and height into a file name compares them with what a viewer shows, so for portrait shots the two numbers appear exchanged. It also makes portrait and landscape shots from one camera indistinguishable by size, which is probably one of the reasons to put the size into a name at all.

Orientation has eight defined values. Values 1 to 4 are upright, mirrored or turned by 180 degrees, and none of these changes which side is the width. Values 5 to 8 each contain a quarter turn, two of them with a mirroring as well, and for all four the sides change places. So the only question I need to answer is whether the value lies between 5 and 8 inclusive. I do not need to know the direction of the turn or whether there is a mirroring.

Take a JPEG whose header says 6000 by 4000 and whose orientation is 6. Under the present lines `w` is 6000 and `h` is 4000, the fallback is skipped, and the pattern gets width 6000 and height 4000. Under the new lines `StoredSize` returns the same 6000 by 4000, `HasQuarterTurn` is true, and `ShownSize` swaps the two, so `info.width` is 4000 and `info.height` is 6000. With orientation 3 the same file still gives 6000 by 4000, because a half turn leaves the sides alone.

The fallback needs the same treatment. Suppose the header yields 0 by 0, the EXIF dimensions are 4032 and 3024, and the orientation is 8. Today that gives 4032 by 3024. The EXIF dimensions describe the stored image just as the header does, so the swap has to apply to them too, and the result becomes 3024 by 4032. For this reason I separate finding the stored size from turning it: `StoredSize` picks the source, and `ShownSize` applies the orientation once, whichever source was used.

The smallest alternative is a `std::swap(w, h)` inside the existing block, after the fallback. It would work, but the block already mixes two sources, a validity check and two field checks, and a third tag lookup there would make it harder to see which size is meant at which point. A small `PixelSize` with a `Known()` check gives the pair a name, and it states the rule that both sides must be positive in one place instead of in two opposite forms.

I also considered exchanging the values at the assignments, so that `info.width` takes `h` for a turned photo. I prefer not to, because a pattern may ask for only one of the two fields, and each assignment is guarded by its own `Has` check. If the pair is already in its displayed order before those checks, a request for the width alone gets the right side without any special handling.

Three numeric tags are now read the same way, so I add a `Number` helper beside `Tag`, which does this job for text. It returns `nullopt` for a tag that is absent or whose `count()` is zero. For the orientation the caller substitutes 1, the upright value, so a photo without the tag, or with an empty one, counts as not turned. A value outside the defined range, such as 0 or 9, fails the range test and also leaves the size as stored. I think that is the right reading of a value that has no meaning.

For the dimensions the substitute is 0. At present the EXIF values are used only if both tags exist; otherwise the non-positive header values remain and neither field is set. With the new lines a missing tag makes its side 0, `Known()` is false, and again neither field is set. Swapping such a pair does no harm, because `Known()` requires both sides to be positive and so does not depend on their order. A header with only one positive side is still rejected as a whole in favour of the EXIF pair, as it is now.

Callers need no change. `ReadMediaInfo` calls `ReadPhoto` with the mask of needed fields and receives the same `MediaInfo`, and only the meaning of the two numbers for turned photos differs. Since that meaning is not obvious from the field names, I state it in a comment above `ReadPhoto`. `std::swap` calls for `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

One thing still has to be checked: image containers that carry a rotation of their own besides the EXIF tag. If the library reports their size before that rotation, which I think is probable, the swap is right for them as well, provided that the EXIF orientation agrees with the container.

A test should write one small non-square image with different orientations and read both fields. Orientation 1, 3 and a missing tag should give the stored size, and 5, 6, 7 and 8 should give it exchanged; 4 and 5 are the important neighbours, since the boundary lies between them. An undefined 9 pins the upper end. One case should ask for the width alone on a turned image, and another should use an image whose header gives no size, so that the EXIF dimensions pass through the same exchange.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -54,6 +55,13 @@
   return it->toString();
 }
 
+// The first number a tag holds; nullopt for a missing tag and an empty one.
+std::optional<std::int64_t> Number(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() == 0) return std::nullopt;
+  return it->toLong();
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -63,6 +71,35 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A picture's sides in pixels; unknown unless both are positive.
+struct PixelSize {
+  std::int64_t width = 0, height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The size of the pixels as they lie in the file: what the image's own
+// header says, else what the EXIF does.
+PixelSize StoredSize(const Exiv2::Image& image, const Exiv2::ExifData& exif) {
+  const PixelSize header{image.pixelWidth(), image.pixelHeight()};
+  if (header.Known()) return header;
+  return {Number(exif, "Exif.Photo.PixelXDimension").value_or(0),
+          Number(exif, "Exif.Photo.PixelYDimension").value_or(0)};
+}
+
+// Orientations 1 to 4 are upright, mirrored or upside down; 5 to 8 hold a
+// quarter turn, mirrored or not. Anything else means nothing: not turned.
+bool HasQuarterTurn(const Exiv2::ExifData& exif) {
+  const std::int64_t orientation = Number(exif, "Exif.Image.Orientation").value_or(1);
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The size of the picture as a viewer shows it, turned as the EXIF asks.
+PixelSize ShownSize(const Exiv2::Image& image, const Exiv2::ExifData& exif) {
+  PixelSize size = StoredSize(image, exif);
+  if (HasQuarterTurn(exif)) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   return std::string(make) + " " + std::string(model);
 }
 
+// Width and height are those of the picture as shown: a camera held upright
+// stores its pixels lying on their side and notes the turn in the EXIF.
 void ReadPhoto(const OpenFile& file, FieldMask needed, MediaInfo& info) {
   if (file.size <= 0 || file.size > kMaxPhotoBytes) return;
   QuietExiv2();
@@ -101,18 +140,10 @@
     if (!name.empty()) info.camera = ForeignTextToGb(name);
   }
   if (Has(needed, NameField::Width) || Has(needed, NameField::Height)) {
-    std::int64_t w = image->pixelWidth(), h = image->pixelHeight();
-    if (w <= 0 || h <= 0) {
-      const auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-      const auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-      if (x != exif.end() && y != exif.end()) {
-        w = x->toLong();
-        h = y->toLong();
-      }
-    }
-    if (w > 0 && h > 0) {
-      if (Has(needed, NameField::Width)) info.width = w;
-      if (Has(needed, NameField::Height)) info.height = h;
+    const PixelSize size = ShownSize(*image, exif);
+    if (size.Known()) {
+      if (Has(needed, NameField::Width)) info.width = size.width;
+      if (Has(needed, NameField::Height)) info.height = size.height;
     }
   }
 }
